A settings row never becomes narrower than its whole label. The label is a plain QLabel, which demands room for its full text, so a long translation pushes up the minimum width of the row and of whatever contains it.

When a row is too narrow for its label, the label should give way and end in an ellipsis, and hovering over it should show the full wording. Some readable part of the label should keep its place in the layout. Rows with enough room should look as they do now, and the label's text must still read back in full.

The row's label is created as a plain QLabel. For text without word wrap, QLabel reports a minimumSizeHint as wide as the whole text, and a box layout treats that hint as a floor. The label therefore cannot be squeezed, and its full text width goes straight into the minimum width of the row. That works while the wording is short. However, the label follows the interface language, so its width is decided by a translator and not by this code.

The control side cannot absorb the difference. As the opening comment says, the control sits either in a 200-wide frame or takes the remaining width. The frame does not shrink. A flexible control shrinks only as far as its own minimum, because setMinimumWidth(0) leaves Qt to fall back on the widget's minimumSizeHint. Past that point the only thing left to give is the label. If it refuses, the containing card or window probably has to grow, or the row gets clipped.

I want a label that still asks for its whole text but accepts less. A small QLabel subclass in the anonymous namespace does this. It leaves sizeHint alone and overrides only minimumSizeHint, capping the width at 60 while keeping the height. The cap is a qMin, so a label 40 wide still reports 40 and no short label is padded out. I choose 60 because at the label's 13 pixel font it should leave several letters before the ellipsis; the number is a judgement and easy to tune.

Leaving sizeHint untouched is what protects rows that already fit. When there is room for the hints, the layout gives the label its hinted width and the stretch takes the rest. For a flexible control with stretch 1, the layout starts from the control's minimum and not from its hint. The control therefore uses up its slack before the label loses any width. That order is not obvious from addWidget(control, 1), so I state it in the comment there.

Take a label that needs 180 pixels beside a 200-wide frame, ignoring spacing. Today the row's minimum is 380, and a parent that offers 300 is asking for less than the row accepts. With the new label the minimum is 260, so at 300 the label gets 100 pixels and paints the start of its text with an ellipsis. A label that needs 120 in a 400-wide row gets its 120 both before and after, and it goes through QLabel's own paintEvent.

Elision has to happen at paint time. Calling setText with a shortened string would make label()->text() return the shortened form, and the next language change would overwrite it anyway. Keeping the text whole and computing elidedText from the current contentsRect avoids both problems, and it needs no resize handling because a resize repaints the label. Word wrap is the other obvious option, but it trades width for height. Rows would then differ in height with the language, and every container would have to respect height-for-width.

To decide whether the text is cut, I compare width() with sizeHint().width() instead of measuring the text a second time. QLabel derives that hint from the same text and font, so a label at its hinted width never counts as elided because of rounding. In the narrow case I draw the frame first and then the text through the style's drawItemText, with the label's palette, foregroundRole and enabled state. The colour set on WindowText therefore applies to the shortened text too. The alignment goes through visualAlignment, so it follows the layout direction.

A shortened label needs a way to be read in full. The subclass answers QEvent::ToolTip with the whole text, but only while the label is elided and has no tooltip of its own. Code that sets a tooltip through label() therefore keeps it, and an unshortened label still passes the event to QLabel. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and the header keeps its QLabel pointer. Style sheet rules and child lookups for QLabel still match it.

A test should build a row with a long label and check that the label's minimumSizeHint is at most 60 wide while its sizeHint is wider. It should then narrow the row and check that label()->text() is still the complete wording. A second case should use a short label in a wide row and check that the label's width equals its sizeHint width. A third should narrow a flexible row gradually and check that the label keeps its hinted width until the control reaches its minimum. The ellipsis glyph depends on the font, so I would not compare pixels.

@@ -2,7 +2,8 @@
  * Builds one horizontal row: the label, an optional info button and then the control. The control
  * sits either in a 200-wide frame after a stretch or takes all the remaining width. The layout's
  * bottom margin reserves one pixel below the contents, where paintEvent draws the divider unless
- * it has been turned off.
+ * it has been turned off. A label that the row is too narrow for ends in an ellipsis and shows its
+ * whole text as a tooltip.
  */
 #include "settingrow.h"
 
@@ -11,20 +12,67 @@
 #include "uikit/localizedtext.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr int verticalPadding = 2;
 constexpr int dividerHeight = 1;
+// What a long label keeps of its width, however narrow the row gets.
+constexpr int minimumLabelWidth = 60;
+
+// A label that asks for the width of its whole text, as any QLabel does, but accepts less. Its
+// text() stays whole; only the painting is shortened.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), minimumLabelWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label itself takes precedence.
+        if (event->type() == QEvent::ToolTip && isElided() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isElided() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
 SettingRow::SettingRow(const char *labelKey, QWidget *control, ControlWidth width,
                        QWidget *infoButton, QWidget *parent)
     : QWidget(parent)
-    , m_label(new QLabel(this))
+    , m_label(new ElidingLabel(this))
     , m_control(control)
 {
     m_label->setFont(Fonts::systemFont(13, QFont::Medium));
@@ -61,7 +109,8 @@
     } else {
         control->setParent(this);
         // The flexible control may shrink to nothing and expand, and its stretch of 1 gives it all
-        // the width the label and info button leave.
+        // the width the label and info button leave. In a narrow row the control shrinks first;
+        // the label is shortened only once the control is at its minimum.
         control->setMinimumWidth(0);
         control->setSizePolicy(QSizePolicy::Expanding, control->sizePolicy().verticalPolicy());
         line->addWidget(control, 1);
